The published-record tests repeat themselves in ways that hide what they check. Some dereference the result of an access-string lookup unchecked, so a string that stops resolving gives undefined behaviour instead of a clear failure, while others spell out the check each time. The integer range test keeps type names and limits in two arrays that must stay in the same order. The broken-layout test repeats the same define-and-look-up steps for each case. Remove this repetition, keep the existing checks and their values, and make a failed lookup in the read and write tests name its access string.

The same small steps are written out again and again in these tests, and the copies have drifted apart. The clearest case is the step from an access string to a field. The pointer publication test and the layout source test store the result of `resolveAccess`, assert that it holds something and then use it. The number, integer range and text tests put a star in front of the call and carry on.

That second form is a real weakness. `resolveAccess` returns a `std::optional<FieldRef>`, and dereferencing an empty one is undefined behaviour. If "testparams.small" stopped resolving, the present line would copy an indeterminate `FieldRef` into `small`, and the failure would appear later as a crash or a strange value in `writeNumber`. Nothing in the output would point at the lookup.

I want one way to get a field, so I give the fixture a static helper, `fieldAt`, which takes the access string and returns the `FieldRef`. When the lookup finds nothing, it throws `std::runtime_error` with the string in the message. For the example above, the test then ends with "access string does not resolve: testparams.small". GoogleTest catches exceptions from a test body by default and reports them as failures, so the other tests still run.

I consider an `ASSERT_TRUE` inside the helper, but a fatal assertion can only be used in a function that returns void. The helper would need an output parameter, and the caller would still have to stop by itself after a failure. Calling `value()` on the optional would also be safe, but `std::bad_optional_access` says nothing about which string failed. Throwing with the name in the message keeps each call an expression and gives the more useful report.

With `fieldAt`, the pointer publication test becomes a direct statement of its subject: write 3 through "testparams.mode", see it in `first`, move the pointer, write 7 through "testParamsP->mode", see it in `second`. Each call of the helper resolves afresh and keeps nothing, which matters here because the test is about following the pointer at each access. The check after `pointer = nullptr` keeps calling `resolveAccess` itself, since there an empty result is the expected answer.

That also marks the limit of the helper. It belongs where a test needs a field in order to read or write it. Where the question is whether a string resolves at all, the optional is the thing under test and should stay in plain sight.

The integer range test has a different kind of repetition. `words` holds the two accepted names of each type, and `limits` holds the lowest and highest value in a separate array further down. A comment says that the order is the same, and the second loop joins the two by index. Someone who adds or moves a row in one array and forgets the other pairs a type with the wrong limits, and the compiler accepts it.

I prefer one table whose rows carry both names and both limits, through a small struct local to the test. The row for "uint8" then reads "byte", 0 and `UINT8_MAX` in one place. The loop writes 0 and 255 and reads each back, then tries 256 and -1, expects both to be refused and expects 255 to remain. Those are the same values in the same order as the indexed loop uses today.

I think about taking the limits from `fieldTypeInfo`, because it does carry `low` and `high` for integer types. That would shorten the table further, but the test would then compare the host's range with itself. The constants from the standard header are an independent statement of what a C compiler stores, so they stay in the test. The field size still comes from `fieldTypeInfo`, and the comparison with `sizeof(AllTypes)` still checks the resulting layout.

Both loops become range loops over the table, so `std::size` is no longer needed in them. That call is the reason for the `<iterator>` include, and `<stdexcept>` takes its place for the exception that `fieldAt` throws. The field names inside the struct layout remain the first word of each row, so access strings such as "alltypes.int16" are built as before.

The broken-layout test assigns `bad.fields`, calls `defineStructLayout` and looks up "broken" five times. Only the field list and the expected answer differ, yet they are spread over three statements per case. A second fixture helper, `acceptsFields`, builds the 8-byte struct from a field list, defines it and reports whether it can be found afterwards. A case is then one line, and a failing expectation prints the field list in its own text.

The first case shows that nothing is lost. An `Int32` field at offset 6 with 4 bytes ends at 10, past the size of 8, so today the lookup gives null and the journal's last "text" entry contains "outside". With the helper, `acceptsFields` returns false for the same field list, and the journal checks follow directly after it. The `Text` field of 8 bytes at offset 0 fits exactly, and the helper returns true for it.

There is one trap in that helper. The name "broken" is shared by its calls, and an accepted layout stays defined. A refusal checked after an acceptance could therefore find the earlier layout and look like an acceptance. The present test already puts its only accepted case last, and I keep that order. I also state the rule in the comment on the helper, because it is easier to miss once the define and the lookup are out of sight.

No host code is involved, so what has to be pinned down is already in these tests: the values written and read back, the refusals, and the record that each pointer access reaches. I keep those expectations with their present values. The explicit `ASSERT_TRUE(ref)` lines go, but their check moves into `fieldAt`, where it also covers the lookups that have none today. What still needs a look is a build with the project's warning flags, mainly for the braced field lists passed to `acceptsFields`.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <stdexcept>
 
 #include "host/lifecycle.hpp"
 #include "host/output/journal.hpp"
@@ -50,6 +50,25 @@
     defineStructLayout(paramsLayout());
   }
   void TearDown() override { resetHost(); }
+
+  // The field that an access string reaches now, for tests that read or write it. A string that
+  // reaches nothing ends the test with an error naming it.
+  static FieldRef fieldAt(const std::string& access) {
+    const auto ref = resolveAccess(access);
+    if (!ref) throw std::runtime_error("access string does not resolve: " + access);
+    return *ref;
+  }
+
+  // Whether the host accepts these fields as the layout of an 8-byte struct. The struct is always
+  // "broken" and an accepted layout stays defined, so a test checks its refusals first.
+  static bool acceptsFields(const std::vector<FieldLayout>& fields) {
+    StructLayout layout;
+    layout.name = "broken";
+    layout.size = 8;
+    layout.fields = fields;
+    defineStructLayout(layout);
+    return findStructLayout("broken") != nullptr;
+  }
 };
 
 TEST_F(Published, PlacedFieldsMatchTheCompilersLayout) {
@@ -73,15 +92,11 @@
   // reach the record pointer currently points to.
   ASSERT_EQ(mdlDialog_publishComplexPtr(set, "testparams", "testParamsP", &pointer), 0);
 
-  auto ref = resolveAccess("testparams.mode");
-  ASSERT_TRUE(ref);
-  EXPECT_TRUE(writeNumber(*ref, 3));
+  EXPECT_TRUE(writeNumber(fieldAt("testparams.mode"), 3));
   EXPECT_EQ(first.mode, 3);
 
   pointer = &second;  // the application moved its record: the next access sees the new one
-  ref = resolveAccess("testParamsP->mode");
-  ASSERT_TRUE(ref);
-  EXPECT_TRUE(writeNumber(*ref, 7));
+  EXPECT_TRUE(writeNumber(fieldAt("testParamsP->mode"), 7));
   EXPECT_EQ(second.mode, 7);
   EXPECT_EQ(first.mode, 3);
 
@@ -112,10 +127,10 @@
   Params record{};
   mdlDialog_publishComplexVariable(nullptr, "testparams", "testRecord", &record);
   // All four references resolve by struct name to the one testparams record published here.
-  auto mode = *resolveAccess("testparams.mode");
-  auto small = *resolveAccess("testparams.small");
-  auto flag = *resolveAccess("testparams.flag");
-  auto height = *resolveAccess("testparams.height");
+  auto mode = fieldAt("testparams.mode");
+  auto small = fieldAt("testparams.small");
+  auto flag = fieldAt("testparams.flag");
+  auto height = fieldAt("testparams.height");
 
   // -2147483648 is INT32_MIN exactly. 2147483648 is one past INT32_MAX and is refused, leaving
   // mode at 4. 40000 is above 32767 for a short, -1 is below 0 for a byte, and NaN fits nothing.
@@ -163,34 +178,40 @@
   } record{};
   StructLayout layout;
   layout.name = "alltypes";
-  // Each pair holds a type's two accepted names, and the first one also names the field.
-  const char* words[][2] = {{"int8", "char"},     {"uint8", "byte"}, {"int16", "short"},
-                            {"uint16", "ushort"}, {"int32", "int"},  {"uint32", "uint"}};
-  for (const auto& w : words) {
-    const auto type = fieldTypeFromName(w[0]);
-    ASSERT_TRUE(type) << w[0];
-    EXPECT_EQ(fieldTypeFromName(w[1]), type) << w[1];
+  // A type's two accepted names, the first of which also names the field, and its limits.
+  struct IntegerType {
+    const char* word;
+    const char* otherWord;
+    double low, high;
+  };
+  const IntegerType types[] = {{"int8", "char", INT8_MIN, INT8_MAX},
+                               {"uint8", "byte", 0, UINT8_MAX},
+                               {"int16", "short", INT16_MIN, INT16_MAX},
+                               {"uint16", "ushort", 0, UINT16_MAX},
+                               {"int32", "int", INT32_MIN, INT32_MAX},
+                               {"uint32", "uint", 0, UINT32_MAX}};
+  for (const auto& t : types) {
+    const auto type = fieldTypeFromName(t.word);
+    ASSERT_TRUE(type) << t.word;
+    EXPECT_EQ(fieldTypeFromName(t.otherWord), type) << t.otherWord;
     // Each field's size comes from its type's info.
-    layout.fields.push_back({w[0], *type, 0, fieldTypeInfo(*type).size});
+    layout.fields.push_back({t.word, *type, 0, fieldTypeInfo(*type).size});
   }
   placeFields(layout);
   EXPECT_EQ(layout.size, sizeof(AllTypes));
   defineStructLayout(layout);
   mdlDialog_publishComplexVariable(nullptr, "alltypes", "allTypes", &record);
 
-  // The limits as doubles, in the same order as words.
-  const double limits[][2] = {{INT8_MIN, INT8_MAX}, {0, UINT8_MAX},         {INT16_MIN, INT16_MAX},
-                              {0, UINT16_MAX},      {INT32_MIN, INT32_MAX}, {0, UINT32_MAX}};
-  for (std::size_t i = 0; i < std::size(words); ++i) {
-    const auto field = *resolveAccess(std::string("alltypes.") + words[i][0]);
-    for (const double limit : limits[i]) {
-      EXPECT_TRUE(writeNumber(field, limit)) << words[i][0];
-      EXPECT_EQ(readNumber(field), limit) << words[i][0];
+  for (const auto& t : types) {
+    const auto field = fieldAt(std::string("alltypes.") + t.word);
+    for (const double limit : {t.low, t.high}) {
+      EXPECT_TRUE(writeNumber(field, limit)) << t.word;
+      EXPECT_EQ(readNumber(field), limit) << t.word;
     }
     // Out-of-range writes fail and leave the maximum written last in place.
-    EXPECT_FALSE(writeNumber(field, limits[i][1] + 1)) << words[i][0];
-    EXPECT_FALSE(writeNumber(field, limits[i][0] - 1)) << words[i][0];
-    EXPECT_EQ(readNumber(field), limits[i][1]) << words[i][0];
+    EXPECT_FALSE(writeNumber(field, t.high + 1)) << t.word;
+    EXPECT_FALSE(writeNumber(field, t.low - 1)) << t.word;
+    EXPECT_EQ(readNumber(field), t.high) << t.word;
   }
   EXPECT_EQ(record.i16, INT16_MAX);
   EXPECT_EQ(record.u32, UINT32_MAX);
@@ -203,7 +224,7 @@
   std::memset(record.angle, 'x', sizeof record.angle);  // no terminator in the record at all
   record.height = 1.5;
   mdlDialog_publishComplexVariable(nullptr, "testparams", "testRecord", &record);
-  auto angle = *resolveAccess("testparams.angle");
+  auto angle = fieldAt("testparams.angle");
   EXPECT_EQ(readText(angle), "xxxxxxxx");  // read stops at the field's end
   // Twelve characters in an 8-byte text field keep 7 plus a terminator, and height after it is
   // untouched.
@@ -220,31 +241,18 @@
 }
 
 TEST_F(Published, LayoutsThatReachOutsideTheirStructAreRefused) {
-  StructLayout bad;
-  bad.name = "broken";
-  bad.size = 8;
   // Offset 6 plus 4 bytes reaches 10, past the struct's 8, so the layout is not defined and the
   // journal says "outside".
-  bad.fields = {{"a", FieldType::Int32, 6, 4}};
-  defineStructLayout(bad);
-  EXPECT_EQ(findStructLayout("broken"), nullptr);
+  EXPECT_FALSE(acceptsFields({{"a", FieldType::Int32, 6, 4}}));
   ASSERT_NE(journal().last("text"), nullptr);
   EXPECT_NE(journal().last("text")->text.find("outside"), std::string::npos);
 
-  bad.fields = {{"a", FieldType::Int32, 0, 2}};  // an int of two bytes
-  defineStructLayout(bad);
-  EXPECT_EQ(findStructLayout("broken"), nullptr);
+  EXPECT_FALSE(acceptsFields({{"a", FieldType::Int32, 0, 2}}));  // an int of two bytes
   // A repeated field name and a text field of size 0 are refused too, while a text field that
   // fills exactly 8 bytes is accepted.
-  bad.fields = {{"a", FieldType::Int32, 0, 4}, {"a", FieldType::Int32, 4, 4}};
-  defineStructLayout(bad);
-  EXPECT_EQ(findStructLayout("broken"), nullptr);
-  bad.fields = {{"a", FieldType::Text, 0, 0}};
-  defineStructLayout(bad);
-  EXPECT_EQ(findStructLayout("broken"), nullptr);
-  bad.fields = {{"a", FieldType::Text, 0, 8}};
-  defineStructLayout(bad);
-  EXPECT_NE(findStructLayout("broken"), nullptr);
+  EXPECT_FALSE(acceptsFields({{"a", FieldType::Int32, 0, 4}, {"a", FieldType::Int32, 4, 4}}));
+  EXPECT_FALSE(acceptsFields({{"a", FieldType::Text, 0, 0}}));
+  EXPECT_TRUE(acceptsFields({{"a", FieldType::Text, 0, 8}}));
 }
 
 TEST_F(Published, AnUnloadedApplicationsRecordsAreForgotten) {
@@ -284,9 +292,7 @@
   EXPECT_EQ(mdlDialog_publishComplexVariable(nullptr, "late", "lateValue", &value), 0);
   // The source was asked once, when "late" was unknown.
   EXPECT_EQ(asked, 1);
-  auto ref = resolveAccess("late.value");
-  ASSERT_TRUE(ref);
-  EXPECT_EQ(readNumber(*ref), 2.5);
+  EXPECT_EQ(readNumber(fieldAt("late.value")), 2.5);
 }
 
 TEST_F(Published, SharedPointersOutliveTheirUsers) {
